On a HiDPI screen the menu strip and boxes can come out at half their intended size or smaller. Their magnification depends only on how often the game fits into the drawable, so a large game picture, or a small window, leaves them at one drawable pixel per 1x pixel.

Please draw them at no less than the number of whole drawable pixels in a window point, windowed and full screen. In a window, a taller strip must not push the picture below a whole multiple it reaches today; a smaller magnification is fine there. Screens with one pixel per point must look as they do now.

The size of the chrome comes from `uiScale`, which `computeScaleLayout` derives from the drawable and the client alone: the smaller of `l.drawableW / cw` and `l.drawableH / (ch + stripRows)`, but at least 1. The window's size in points plays no part in it. `kMenuStripHeight` is documented as a height in points, while the code multiplies it by `uiScale` and uses the product as drawable pixels. The two agree only when `uiScale` is at least the number of pixels in a point.

A client of 1600x1200 in a window of 1440x900 points, drawn on 2880x1800 pixels, shows the failure. The divisions are 2880 / 1600 and 1800 / 1220, both 1, so `uiScale` is 1 and the strip is 20 drawable pixels high. That is 10 points, half of what the constant promises. The comment above the calculation says that the strip and boxes stay readable, and in this case they probably do not.

The missing input is the pixel density, and `ScaleLayout` already holds everything needed for it: `windowW` and `windowH` in points, `drawableW` and `drawableH` in pixels. So I can compute it inside this file, without touching the signature or the struct. I take the whole number of pixels per point on each axis, use the smaller one and never go below 1. If the window reports no size in points, the density is 1, which also avoids a division by zero.

Rounding down is deliberate. With one and a half pixels per point, a 640x500 window has a 960x750 drawable. Rounding up would give a 40-pixel strip, which is more than 26 points and too heavy for a window of that height. Rounding down gives 1, which is the value the present calculation reaches for a 640x480 client there. The chrome is drawn in whole steps, so a fractional scale is not an option either.

Simply taking the larger of the old value and the density would be wrong in a window, because there the strip takes rows away from the picture. Take a 640x480 client on an 800x510 drawable with two pixels per point. Today the strip takes 20 rows, 490 remain, and the picture fits at exactly 1x. A 40-pixel strip would leave 470 rows, so Sharp mode would fall out of its whole-number branch and give a shrunken, filtered picture. Losing the crisp picture for a larger strip is a bad trade.

I therefore start at the density and step down while the picture would fit fewer whole times than it does under today's strip. The lower bound is today's value, so the search always ends at a size that already works. In the 800x510 case, a scale of 2 gives zero whole fits against one, so the result stays 1 and the layout does not change. With three pixels per point and a 900x530 drawable for the same client, a scale of 3 leaves 470 rows and fails, while a scale of 2 leaves 490 rows and is accepted. The strip then grows from 20 to 40 pixels.

I apply the same rule in both scale modes. In Smooth mode a fit that lands on a whole multiple is drawn sharp, and keeping the whole count preserves that too. Between multiples, a smooth picture limited by height does get slightly smaller, because the strip takes more rows. The same happens in Sharp mode below 1x. In both situations the picture is filtered anyway, so I accept the smaller picture in return for a readable strip.

Full screen needs no such search. The strip lies over the top of the picture and takes no space from the fit, so the larger of the two values can be used directly. For the 1600x1200 client on a 2880x1800 drawable the picture stays 1600x1200 at (640, 300), and the strip over it becomes 40 pixels high instead of 20. It covers more of the picture, and it is still limited to the picture's height.

The trial and the final layout must agree on how much room the strip leaves. I put that arithmetic in one helper and use it for both, including the existing limit that keeps the strip within the drawable. The whole-fit division is now needed by the picture, the chrome and the density, so it also gets one small function, and `fitPicture` calls it with the same operands as before. For the first example in windowed Sharp mode, 1760 rows remain below a 40-pixel strip. The picture still fits once, and its top moves from row 310 to row 320.

On a screen with one pixel per point the density is 1 and the old value is never below 1, so the result is the old value. The same holds when the drawable size falls back to the window size. Mouse events go through `toDrawable` and `drawableToClient`, the second of which reads the resulting picture rectangle, so they follow a shifted picture without further work. The message boxes are probably sized from `uiScale`, and it still has to be checked that a doubled box fits into a very small window.

Tests should pin down the 1600x1200 example, windowed and full screen, with `uiScale` 2 and a strip of 40 pixels. The 800x510 case should keep `uiScale` 1 and a sharp 640x480 picture, and the 900x530 case should give 2. A drawable at one and a half pixels per point and one at a single pixel per point should both keep their present values.

@@ -16,9 +16,25 @@
 
 int toInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// How many whole times cw x ch goes into w x h; 0 when it does not fit even once.
+int wholeFit(int w, int h, int cw, int ch) { return std::min(w / cw, h / ch); }
+
+// Whole drawable pixels in a window point: 1 on a plain screen, 2 or more on a HiDPI one.
+// Rounded down, so a screen at one and a half does not get chrome of twice the size.
+int pixelDensity(const ScaleLayout& l) {
+  if (l.windowW <= 0 || l.windowH <= 0) return 1;
+  return std::max(1, wholeFit(l.drawableW, l.drawableH, l.windowW, l.windowH));
+}
+
+// What a window's menu strip, drawn at `scale`, leaves of the drawable.
+PixelRect areaBelowStrip(const ScaleLayout& l, int scale) {
+  const int stripH = std::min(kMenuStripHeight * scale, l.drawableH);
+  return PixelRect{0, stripH, l.drawableW, l.drawableH - stripH};
+}
+
 // The largest picture of the client's aspect inside `area`, centred.
 PixelRect fitPicture(const PixelRect& area, int cw, int ch, ScaleMode mode, bool* sharp) {
-  const int whole = std::min(area.w / cw, area.h / ch);
+  const int whole = wholeFit(area.w, area.h, cw, ch);
   int64_t w, h;
   if (mode == ScaleMode::Sharp && whole >= 1) {
     w = int64_t{whole} * cw;
@@ -35,6 +51,30 @@
   return PixelRect{area.x + toInt((area.w - w) / 2), area.y + toInt((area.h - h) / 2), toInt(w), toInt(h)};
 }
 
+// How many times their 1x size the strip and boxes are drawn.
+int chromeScale(const ScaleLayout& l, bool fullscreen) {
+  // The chrome grows in whole steps with the room the 1x window (picture and strip)
+  // has, so the strip and boxes never crowd the picture.
+  const int stripRows = fullscreen ? 0 : kMenuStripHeight;
+  const int room = std::max(1, wholeFit(l.drawableW, l.drawableH, l.clientW, l.clientH + stripRows));
+
+  // Its 1x size is meant in points: with less room than that on a HiDPI screen it
+  // follows the density instead, or it would be too small to read.
+  const int density = pixelDensity(l);
+  if (fullscreen || density <= room) return std::max(room, density);
+
+  // In a window the strip takes its rows from the picture. It gives way before the
+  // picture drops below a whole multiple that it reaches under the smaller strip.
+  auto pictureSteps = [&](int scale) {
+    const PixelRect area = areaBelowStrip(l, scale);
+    return wholeFit(area.w, area.h, l.clientW, l.clientH);
+  };
+  const int wanted = pictureSteps(room);
+  int scale = density;
+  while (scale > room && pictureSteps(scale) < wanted) --scale;
+  return scale;
+}
+
 }  // namespace
 
 ScaleLayout computeScaleLayout(int cw, int ch, int ww, int wh, int dw, int dh, ScaleMode mode, bool fullscreen) {
@@ -48,20 +88,18 @@
   l.drawableH = dw > 0 && dh > 0 ? dh : wh;
   if (cw <= 0 || ch <= 0 || l.drawableW <= 0 || l.drawableH <= 0) return l;
 
-  // The chrome grows in whole steps with the room the 1x window (picture and strip)
-  // has, so the strip and boxes stay readable and never crowd the picture.
-  const int stripRows = fullscreen ? 0 : kMenuStripHeight;
-  l.uiScale = std::max(1, std::min(l.drawableW / cw, l.drawableH / (ch + stripRows)));
-  const int stripH = kMenuStripHeight * l.uiScale;
+  l.uiScale = chromeScale(l, fullscreen);
 
   PixelRect area{0, 0, l.drawableW, l.drawableH};
   if (!fullscreen) {
-    l.strip = PixelRect{0, 0, l.drawableW, std::min(stripH, l.drawableH)};
-    area.y = l.strip.h;
-    area.h = l.drawableH - l.strip.h;
+    area = areaBelowStrip(l, l.uiScale);
+    l.strip = PixelRect{0, 0, l.drawableW, area.y};
   }
   if (area.h > 0) l.picture = fitPicture(area, cw, ch, mode, &l.sharp);
-  if (fullscreen) l.strip = PixelRect{l.picture.x, l.picture.y, l.picture.w, std::min(stripH, l.picture.h)};
+  if (fullscreen) {
+    const int stripH = std::min(kMenuStripHeight * l.uiScale, l.picture.h);
+    l.strip = PixelRect{l.picture.x, l.picture.y, l.picture.w, stripH};
+  }
   return l;
 }
 
